The screenshot test reads the centre pixel through hand-computed byte offsets, so the assertion depends on a separate comment to say which offset is red, green or blue. Make that check read as the colour at the picture's centre, with the channels named, because a swapped offset is easy to miss. What it accepts must stay the same.

The test computes `meio`, the byte offset of the centre pixel, and then builds a `COLORREF` inside `EXPECT_EQ` from `imagem.Pixels[meio + 2]`, `[meio + 1]` and `[meio]`. One expression mixes the pixel's position with the size of a pixel, and the bare 2, 1 and 0 carry the channel order. Within the test, only the comment above the assertion explains why red comes from `meio + 2`. Someone reading the assertion has to decode the storage format before seeing that it simply compares the centre colour with `caso.Cor`.

I prefer a small function, `CorDoCentro`, that returns the colour, so that the assertion states its intent. `TImagemBGRX` is documented as four bytes a pixel in the order blue, green, red, unused, the 32-bit form of a DIB section. `RGBQUAD` has exactly that layout, so its fields can name the channels in place of the offsets. Naming three offset constants would also work, but it would repeat by hand what the Windows type already declares. I copy the bytes with `std::memcpy` rather than casting the vector's pointer to `RGBQUAD*`, which avoids reading a byte buffer through an unrelated type. That needs `<cstring>`.

For an 800 x 600 picture, `meio` is 961600 today and the assertion reads bytes 961602, 961601 and 961600. The function finds pixel 240400 and multiplies by the four bytes of `RGBQUAD`, which gives 961600 again. If the bytes there are 0x32, 0x7D, 0x2E and an unused one, both forms give `RGB(0x2E, 0x7D, 0x32)`. With odd sizes such as 401 x 301, the integer halves are 200 and 150, so both forms start at byte 241400.

The function needs a picture that is not empty, and the two `ASSERT_GT` checks on width and height still run before the call, so they have to stay there. The cast to `std::size_t` also stays, so that the multiplication is not done in `int`. The fourth byte is copied but plays no part in the result, just as it is ignored today. The existing comparison with `caso.Cor` already pins the channel order down, provided the expected colours differ in red and blue, so I see no need for a separate test of the function.

@@ -7,6 +7,7 @@
 #include "ProgramaHost.h"
 
 #include <commctrl.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +36,17 @@
 
 bool Igual(SIZE a, SIZE b) {
   return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The colour of the pixel at the centre of imagem, which must not be empty.
+COLORREF CorDoCentro(const TImagemBGRX& imagem) {
+  // For an 800 x 600 picture, pixel 300 * 800 + 400 = 240400. The cast makes the multiplication run
+  // in size_t.
+  const std::size_t pixel = static_cast<std::size_t>(imagem.Altura / 2) * imagem.Largura + imagem.Largura / 2;
+  // A pixel's four bytes are blue, green, red and one unused, which is the layout of RGBQUAD.
+  RGBQUAD cor{};
+  std::memcpy(&cor, &imagem.Pixels[pixel * sizeof(cor)], sizeof(cor));
+  return RGB(cor.rgbRed, cor.rgbGreen, cor.rgbBlue);
 }
 
 // Each test starts the host through Iniciar, or through Abrir when it needs the docked view, and
@@ -276,11 +288,7 @@
     const TImagemBGRX imagem = DecodificarImagem(pasta.Ler(L"pagina" + std::to_wstring(caso.Pagina) + L".png"));
     ASSERT_GT(imagem.Largura, 400);
     ASSERT_GT(imagem.Altura, 300);
-    // Byte offset of the centre pixel, at four bytes a pixel: for an 800 x 600 picture, (300 * 800
-    // + 400) * 4 = 961600. The cast makes the multiplication run in size_t.
-    const std::size_t meio = (static_cast<std::size_t>(imagem.Altura / 2) * imagem.Largura + imagem.Largura / 2) * 4;
-    // The bytes lie in the order blue, green, red, so red is taken from meio + 2.
-    EXPECT_EQ(RGB(imagem.Pixels[meio + 2], imagem.Pixels[meio + 1], imagem.Pixels[meio]), caso.Cor);
+    EXPECT_EQ(CorDoCentro(imagem), caso.Cor);
   }
   // One page past the last of the view's two: the arguments are well formed, so this is a failure
   // of the run with code 1, not a usage error with 2.
